Deploying to a SafeLine site target looks for the application among only the first 100 search results. When the search matches more applications than that and the wanted one comes later, the deployment fails with "雷池WAF 找不到应用名称", although the application exists, and its certificate is never renewed. The search should go on through further result pages, within a fixed bound, until the application turns up or the results end. Names found among the first 100 results must behave as they do today. If a later page cannot be read, the error should say so instead of claiming the application is missing; timeouts stay reported as timeouts. The debug log should show that the search continues.

DeploySafeLineWafSite makes one call, GetSafeLineWafSiteList(1, 100, name, ...), and treats the array it gets back as the complete answer. It walks that array, keeps the last entry whose comment equals the site name, and fails with "雷池WAF 找不到应用名称：%s" when there is none. Nothing checks whether the array is full, so a result list cut off at 100 entries looks exactly like a complete one.

The name is passed to the WAF as a search term, and the exact comparison with comment happens on our side. The search is therefore probably looser than equality, otherwise the second comparison would have little to do. With a short name such as "shop", or with many applications sharing a prefix, more than 100 hits are possible, and the order in which they arrive is the WAF's choice.

Take a search for "shop" that matches 130 applications, where the one whose comment is exactly "shop" is the 120th and has cert_id 7. Today page 1 brings entries 1 to 100, app stays null, and the deployment ends with "雷池WAF 找不到应用名称：shop". With paging, page 1 is full and has no match, page 2 brings the remaining 30 entries, the 20th of them matches, and the upload goes out with certificate id 7, so that certificate is replaced.

Raising the page size is the smallest alternative, but it only moves the limit, and the server may cap the value without saying so. GetSafeLineWafSiteList already takes a page number and a page size, so asking for the next page needs no new request code. I put the loop in a helper, FindApplication, and leave the request function as a reader of one page.

The rule for duplicates needs care, because today the last match in the array wins. Carrying that rule across all pages would mean reading every page even when page 1 already has a match, and it could pick a different application than today. I stop at the first page that has a match and take the last match on that page. A name found on page 1 thus gives the same application with the same single search request, and a later page is read only where today's code would already have failed.

The end of the results has to be recognised without a total count, since I know of no such member in the answer that I could rely on. A page with fewer than kSitePageSize entries is the last one. For the common case of a few applications this means no second request: three entries without a match still produce the present not-found text after one call.

A WAF that ignores the page number would send the same full page for ever. If a page equals the one before it, the loop ends. That comparison covers a static answer, but it does not help when entries carry values that change between requests, so there is also a hard bound of kSitePageLimit pages. With 50 pages of 100 entries, up to 5000 hits are examined, which is generous for a search by name. When the bound is reached, the result is the same not-found error as today.

Failures now depend on the page. On page 1, a timeout is returned unchanged and any other failure becomes "雷池WAF找不到网站名称：%s"; both stay as they are, since the tests compare this function's error messages. On a later page that second text would be misleading, because the search has just worked for the pages before it. There the error names the page and includes the cause, passed with %w so that it stays reachable through the error chain. A timeout is returned as it is on whichever page it happens.

One corner remains in the wording. If there are exactly 100 hits, none of them the wanted name, page 2 should be an empty array, and the not-found text follows. Should a WAF send something other than an array for an empty page, the list call would probably fail, and the user would read that page 2 could not be read. The deployment fails in both cases, so only the text differs, and I prefer that to guessing that a malformed answer means the end of the list.

The results can also shift between two requests if somebody adds or deletes an application meanwhile. An entry could then slip from page 2 to page 1 and be missed. That ends in the not-found error and never in a certificate placed on the wrong application, because the comparison with comment still decides. Running the deployment again settles it, so I add no handling for it.

With the search moved out, reading cert_id is the other block that makes the function long. I move it into AppCertId with the same rules: absent or null gives 0, a value WholeNumber rejects gives "网站%s的证书ID无效：%s", and any other number is used. For an application with cert_id null the result is 0 before and after, so the code that follows still takes the branch for uploading a new certificate. I keep a local cert_id of type int64_t, so the rest of the function reads as before.

FindApplication returns the application as a Json value and not as a pointer. The present code can point into apps because that array lives until the end of the function, whereas in the helper each page is gone once the helper returns. Copying a single entry is cheap, and the pointer from LastNamed is used only while its page is alive.

Each page is a separate request, and a slow WAF can take a while for each of them. The function already reports its progress to the logger at DEBUG, so before every page after the first I write one line saying that the name was not in the pages read so far. Searches that end on page 1 log nothing new, which matters for any test that looks at the log text.

A test should use a fake WAF that answers by page number. The main case has 100 other applications on page 1 and the wanted one on page 2, and checks that the upload carries its cert_id. Further cases are a match on a full page 1 with no second search request, a server that repeats a full page and ends in the not-found text after two requests, and a refusal on page 2 whose message names that page. A duplicate name on the same page should pin that the last one is chosen.

@@ -3,12 +3,18 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/format.h"
 #include "net/url.h"
 
 namespace quillon::deploy {
 namespace {
+
+// A site search is read page by page: the applications asked for per page, and the number of
+// pages after which the search gives up.
+constexpr int kSitePageSize = 100;
+constexpr int kSitePageLimit = 50;
 
 // A JSON number's integer part; nullopt for any other value or one beyond 64 bits.
 std::optional<int64_t> WholeNumber(const core::Json& value) {
@@ -20,6 +26,27 @@
   const double whole = std::trunc(value.get<double>());
   if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18) return std::nullopt;
   return static_cast<int64_t>(whole);
+}
+
+// The last application of a page whose comment is `name`; null when there is none.
+const core::Json* LastNamed(const core::Json& apps, const std::string& name) {
+  const core::Json* match = nullptr;
+  for (const auto& candidate : apps) {
+    if (TextMember(candidate, "comment") == name) match = &candidate;
+  }
+  return match;
+}
+
+// The id of an application's certificate, 0 when it has none: cert_id may then also be left out
+// or null.
+core::Result<int64_t> AppCertId(const core::Json& app, const std::string& name) {
+  const auto it = app.find("cert_id");
+  if (it == app.end() || it->is_null()) return 0;
+  const auto number = WholeNumber(*it);
+  if (!number) {
+    return core::Fail(core::Sprintf("网站%s的证书ID无效：%s", name, MemberText(app, "cert_id")));
+  }
+  return *number;
 }
 
 }  // namespace
@@ -96,6 +123,38 @@
 
 }  // namespace safeline
 
+namespace {
+
+// The failure of one page of a site search in the target's words.
+core::Error WordSearchFailure(const core::Error& error, int page, const std::string& name) {
+  // A WAF that ran out of time is reported as such, not as a missing site.
+  if (IsPanelTimeout(error)) return error;
+  if (page == 1) return core::Error(core::Sprintf("雷池WAF找不到网站名称：%s", name));
+  // The pages before this one were read, so nothing is known to be missing.
+  return core::Errorf("雷池WAF查找网站%s时第%d页读取失败: %w", name, page, error);
+}
+
+// The application whose comment is `name`. Pages are read until one holds a match; when several
+// applications on that page match, the last one wins.
+core::Result<core::Json> FindApplication(const std::string& name, std::string_view provider_id,
+                                         log::Logger& logger) {
+  core::Json previous;
+  for (int page = 1; page <= kSitePageLimit; ++page) {
+    if (page > 1) {
+      logger.Debug(core::Sprintf("网站%s不在前%d页中 继续查找...", name, page - 1));
+    }
+    auto apps = safeline::GetSafeLineWafSiteList(page, kSitePageSize, name, provider_id);
+    if (!apps) return core::Fail(WordSearchFailure(apps.error(), page, name));
+    if (const core::Json* app = LastNamed(*apps, name)) return *app;
+    // A short page is the last one; a repeated page means that the WAF ignores the page number.
+    if (apps->size() < size_t{kSitePageSize} || *apps == previous) break;
+    previous = std::move(*apps);
+  }
+  return core::Fail(core::Sprintf("雷池WAF 找不到应用名称：%s", name));
+}
+
+}  // namespace
+
 core::Status DeploySafeLineWaf(TargetConfig& config) {
   auto target = ReadPanelTarget(config, false);
   if (!target) return core::Fail(target.error());
@@ -114,25 +173,11 @@
   if (!target) return core::Fail(target.error());
   const std::string& name = target->site_name;
 
-  auto apps = safeline::GetSafeLineWafSiteList(1, 100, name, target->provider_id);
-  // A WAF that ran out of time is reported as such, not as a missing site.
-  if (!apps && IsPanelTimeout(apps.error())) return core::Fail(apps.error());
-  if (!apps) return core::Fail(core::Sprintf("雷池WAF找不到网站名称：%s", name));
-  const core::Json* app = nullptr;
-  for (const auto& candidate : *apps) {
-    if (TextMember(candidate, "comment") == name) app = &candidate;  // the last match wins
-  }
-  if (app == nullptr) return core::Fail(core::Sprintf("雷池WAF 找不到应用名称：%s", name));
-
-  // An application without a certificate may also leave cert_id out or null.
-  int64_t cert_id = 0;
-  if (const auto it = app->find("cert_id"); it != app->end() && !it->is_null()) {
-    const auto number = WholeNumber(*it);
-    if (!number) {
-      return core::Fail(core::Sprintf("网站%s的证书ID无效：%s", name, MemberText(*app, "cert_id")));
-    }
-    cert_id = *number;
-  }
+  const auto app = FindApplication(name, target->provider_id, logger);
+  if (!app) return core::Fail(app.error());
+  const auto current = AppCertId(*app, name);
+  if (!current) return core::Fail(current.error());
+  const int64_t cert_id = *current;  // 0: the application has no certificate yet
 
   if (cert_id != 0) {
     logger.Debug(core::Sprintf("网站已启用SSL 证书ID：%d 更新证书中...", cert_id));
